Particle emitters whose facing changes are far more expensive per frame than still ones. Whenever the angle differs from the previous frame, all the particles of that emitter are generated again from the random generator, even when its launch angles are world angles and the facing has no effect on them. Particles past their lifetime are also copied and moved before they are discarded. A turning emitter should cost a frame about as much as a still one, and expired particles should cost next to nothing. The particles shown, their order and their values must stay exactly the same.

The expensive step in these lines is making a particle from the generator. For a continuous emitter, each particle has a ChaCha generator of its own, which has to be seeded. Then `spawn` draws a kind, a lifetime, a speed, a direction and three colour channels, and calls `std::cos` and `std::sin` on the direction. The spawn cache exists so that this happens once per particle instead of once per particle per frame.

The cache defeats that purpose as soon as an emitter turns. `spawn_cache` accepts an entry only if `cache.angle_bits == angle`, where `angle` is the bit pattern of `emitter.angle`. A facing that moves from 0.5 to 0.6 radians therefore finds no entry, although the seed, the order and the configuration all match. The function prepares an empty entry instead, and the caller spawns every particle it wants again. This repeats on each frame in which the angle changes.

The stale entries do harm as well. An emitter that turns continuously leaves behind one entry per angle, each with its own copy of the configuration and its own vector of particles. When the list is full, `spawn_cache` reuses the entry with the lowest `used`, so a few turning emitters can probably push out entries that still ones would have found again.

The angle plays a very small part in `spawn`. It is read only when `direction_frame` is `DirectionFrame::Emitter`, and then only to rotate the finished velocity. No draw from the generator depends on it. For an emitter with world launch angles it has no effect at all, yet it still decides whether the cache hits.

So I separate the two halves. `launch` makes a particle from the generator and the configuration alone, with its velocity not yet rotated and its position left at zero. `turn` applies the rotation, and `Facing` holds the cosine and sine, so they are computed once per emitter per frame instead of once per particle. The cache holds launched particles, and its key no longer needs the angle.

A smaller fix would be to drop the angle from the key only for world launch angles and keep it for the others. That leaves the emitters whose particles really follow the facing with the full cost, and those are the ones most likely to turn. Rotating on read handles both kinds with one rule. The price is that a still emitter with `DirectionFrame::Emitter` now rotates its live particles each frame. That is two `std::fma` calls and two products per particle, which is small next to seeding a generator and running the draws, and it is the price of not respawning when the facing moves.

The results have to be bit-identical, so I keep the arithmetic as it stands. `turn` uses the same two `std::fma` expressions on the same inputs, and computes both components before it writes either. In `spawn` the rotation now comes after the colour channels instead of before them, but it takes nothing from the generator, so the sequence of draws is unchanged. I also do not treat the world case as a rotation by zero: `turn` returns early, so those velocities are not touched at all.

`ParticleRenderer::spawn` has to keep its meaning, because the reference test calls it directly with a generator and an emitter. It becomes `launch`, then `turn`, then the emitter's position. Age needs no assignment, since `Particle` starts with an age of zero, and `launch` sets the lifetime itself.

The two fill loops share a second waste. Both copy the kept particle, set its position, run `advance`, and only then test `p.age < p.lifetime`. For a continuous emitter the window reaches back by the longest lifetime, so when lifetimes vary a good part of the window may already be dead. The test depends only on the age and the stored lifetime, and both are known before anything is copied. `add_alive` tests first and constructs the survivor directly in the pool. The comparison is written as `!(age < launched.lifetime)`, so a NaN age is rejected just as it is today.

Take a continuous emitter with `rate` 30, lifetimes between 0.5 and 2 seconds, a `count` of 100 and `elapsed` at 10. The window covers roughly the last 2 seconds, about 61 particles. If the facing has changed since the previous frame, the present lines seed about 61 generators and spawn about 61 particles, then advance them all, including a particle 1.5 seconds old that lived only 0.5. With the new lines the entry is found, only the particles launched since the previous frame are made, and the dead one is dropped after a single comparison.

For the values themselves, take a burst at (10, 10) with speed 2, spread 0, direction 0, no acceleration, a lifetime of 1 and emitter-relative angles. At an angle of half pi and `elapsed` 0.5, the present lines store a velocity of about (0, 2) in the cache and put the particle at about (10, 11). The new lines store (2, 0), rotate it to the same (0, 2) on read, and reach the same position. If the emitter then faces 0, the present lines respawn the burst, while the new ones rotate the stored (2, 0) by zero.

One consequence of the shorter key is that two emitters with the same seed, order and configuration but different angles now share an entry. That is correct, because their launched particles are identical. If both are continuous and at different elapsed times, they may move the shared window back and forth and spawn more than they would with separate entries. Emitters with equal seed, configuration and angle already behave that way, and I expect seeds to differ between emitters in practice.

Little else has to change. `<bit>` was needed only for the `std::bit_cast` of the angle, so the include goes too. The `angle_bits` member of `SpawnCache` is declared in the header, so it stays there at its default value with nothing reading it, and it can be dropped when the header is next touched. The budget is still taken before the cache is consulted, so the spawned and dropped counts keep their meaning.

A test should draw one emitter over several frames while its angle changes, and compare the pool on each frame with a fresh renderer given the same view. It should do so for a burst and a continuous emitter, and for both values of `DirectionFrame`, using exact equality on `Particle`. A second case with a wide lifetime range should confirm that expired particles are absent and that the rest keep their order.

@@ -1,7 +1,6 @@
 #include "ferrow/renderer/world/particles.hpp"
 
 #include <algorithm>
-#include <bit>
 #include <cassert>
 #include <cmath>
 
@@ -55,6 +54,58 @@
   p.y = p.y + p.vy * t + 0.5f * accel.y * t * t;
   p.vx = p.vx + accel.x * t;
   p.vy = p.vy + accel.y * t;
+}
+
+// Makes one particle from the generator, drawing kind, lifetime, speed, direction and
+// colour in that order. Its velocity is not yet turned to the emitter's facing and its
+// position is unset, so it depends on the generator and the configuration alone.
+Particle launch(ChaChaRng& rng, const ParticleSpawnConfig& c) {
+  const ParticleVisuals& v = c.visuals;
+  Particle p;
+  p.kind = v.kinds[static_cast<std::size_t>(rng.uniform_below_u64(v.kinds.size()))];
+  p.lifetime = rng.uniform_float(c.lifetime.min, c.lifetime.max);
+  const float speed = rng.uniform_float(c.speed.min, c.speed.max);
+  const float half = c.spread * 0.5f;
+  const float direction = c.direction + rng.uniform_float(-half, half);
+  p.vx = speed * std::cos(direction);
+  p.vy = speed * std::sin(direction);
+  p.r = jitter_channel(rng, v.color.r, v.color_variance.r);
+  p.g = jitter_channel(rng, v.color.g, v.color_variance.g);
+  p.b = jitter_channel(rng, v.color.b, v.color_variance.b);
+  return p;
+}
+
+// The rotation an emitter gives its launched particles; none for world launch angles.
+struct Facing {
+  bool turns = false;
+  float cos_a = 1.0f;
+  float sin_a = 0.0f;
+};
+
+Facing facing_of(const ParticleEmitterView& emitter) {
+  if (emitter.config->direction_frame != DirectionFrame::Emitter) return {};
+  return {true, std::cos(emitter.angle), std::sin(emitter.angle)};
+}
+
+void turn(Particle& p, const Facing& facing) {
+  if (!facing.turns) return;
+  const float vx = std::fma(p.vx, facing.cos_a, -(p.vy * facing.sin_a));
+  const float vy = std::fma(p.vx, facing.sin_a, p.vy * facing.cos_a);
+  p.vx = vx;
+  p.vy = vy;
+}
+
+// Adds a launched particle to the pool as it is at `age` seconds, starting from the
+// emitter's present position and facing. One past its lifetime costs only the test.
+void add_alive(std::vector<Particle>& pool, const Particle& launched, const ParticleEmitterView& emitter,
+               const Facing& facing, float age) {
+  if (!(age < launched.lifetime)) return;
+  Particle& p = pool.emplace_back(launched);
+  turn(p, facing);
+  p.x = emitter.x;
+  p.y = emitter.y;
+  p.age = age;
+  if (age > 0.0f) advance(p, emitter.config->acceleration, age);
 }
 
 // A float seconds count as an unsigned 32-bit index: floor, negative and NaN as 0,
@@ -135,10 +186,9 @@
 
 ParticleRenderer::SpawnCache& ParticleRenderer::spawn_cache(const ParticleEmitterView& emitter,
                                                             SpawnOrder order) {
-  const auto angle = std::bit_cast<std::uint32_t>(emitter.angle);
+  // Kept particles are not turned yet, so an emitter that turns still finds its own.
   for (SpawnCache& cache : spawn_caches_) {
-    if (cache.seed == emitter.seed && cache.order == order && cache.angle_bits == angle &&
-        cache.config == *emitter.config) {
+    if (cache.seed == emitter.seed && cache.order == order && cache.config == *emitter.config) {
       cache.used = frame_;
       return cache;
     }
@@ -151,7 +201,6 @@
   }
   cache->seed = emitter.seed;
   cache->order = order;
-  cache->angle_bits = angle;
   cache->config = *emitter.config;
   cache->first = 0;
   cache->spawned.clear();
@@ -180,7 +229,7 @@
     }
     ChaChaRng::seed_many_from_u64(std::span(seeds_).first(size), kChaCha8DoubleRounds,
                                   std::span(generators_).first(size));
-    for (std::uint32_t k = 0; k < size; ++k) cache.spawned.push_back(spawn(generators_[k], emitter));
+    for (std::uint32_t k = 0; k < size; ++k) cache.spawned.push_back(launch(generators_[k], *emitter.config));
   }
 }
 
@@ -193,31 +242,10 @@
 }
 
 Particle ParticleRenderer::spawn(ChaChaRng& rng, const ParticleEmitterView& emitter) {
-  const ParticleSpawnConfig& c = *emitter.config;
-  const ParticleVisuals& v = c.visuals;
-  Particle p;
-  p.kind = v.kinds[static_cast<std::size_t>(rng.uniform_below_u64(v.kinds.size()))];
-  const float lifetime = rng.uniform_float(c.lifetime.min, c.lifetime.max);
-  const float speed = rng.uniform_float(c.speed.min, c.speed.max);
-  const float half = c.spread * 0.5f;
-  const float direction = c.direction + rng.uniform_float(-half, half);
-  p.vx = speed * std::cos(direction);
-  p.vy = speed * std::sin(direction);
-  if (c.direction_frame == DirectionFrame::Emitter) {
-    const float cos_a = std::cos(emitter.angle);
-    const float sin_a = std::sin(emitter.angle);
-    const float vx = std::fma(p.vx, cos_a, -(p.vy * sin_a));
-    const float vy = std::fma(p.vx, sin_a, p.vy * cos_a);
-    p.vx = vx;
-    p.vy = vy;
-  }
-  p.r = jitter_channel(rng, v.color.r, v.color_variance.r);
-  p.g = jitter_channel(rng, v.color.g, v.color_variance.g);
-  p.b = jitter_channel(rng, v.color.b, v.color_variance.b);
+  Particle p = launch(rng, *emitter.config);
+  turn(p, facing_of(emitter));
   p.x = emitter.x;
   p.y = emitter.y;
-  p.age = 0.0f;
-  p.lifetime = lifetime;
   return p;
 }
 
@@ -230,22 +258,15 @@
   const std::uint32_t n = take_budget(c.count);
   if (n == 0) return;
   // A burst's particles come one after another from one generator and never
-  // change while it lasts: they are spawned once and only aged each frame.
+  // change while it lasts: they are launched once and only turned and aged each frame.
   SpawnCache& cache = spawn_cache(emitter, SpawnOrder::OneGenerator);
   if (cache.spawned.size() < n) {
     cache.spawned.clear();
     ChaChaRng rng = ChaChaRng::seed_from_u64(emitter.seed, kChaCha8DoubleRounds);
-    for (std::uint32_t i = 0; i < n; ++i) cache.spawned.push_back(spawn(rng, emitter));
-  }
-  for (std::uint32_t i = 0; i < n; ++i) {
-    Particle p = cache.spawned[i];
-    // The kept particles start where the burst was when they were spawned.
-    p.x = emitter.x;
-    p.y = emitter.y;
-    p.age = e;
-    if (e > 0.0f) advance(p, c.acceleration, e);
-    if (p.age < p.lifetime) pool_.push_back(p);
-  }
+    for (std::uint32_t i = 0; i < n; ++i) cache.spawned.push_back(launch(rng, c));
+  }
+  const Facing facing = facing_of(emitter);
+  for (std::uint32_t i = 0; i < n; ++i) add_alive(pool_, cache.spawned[i], emitter, facing, e);
 }
 
 void ParticleRenderer::fill_continuous(const ParticleEmitterView& emitter) {
@@ -260,14 +281,11 @@
   if (n == 0) return;
   SpawnCache& cache = spawn_cache(emitter, SpawnOrder::GeneratorEach);
   keep_spawned(cache, emitter, first, n);
+  const Facing facing = facing_of(emitter);
   for (std::uint32_t k = 0; k < n; ++k) {
     const std::uint32_t j = first + k;
-    Particle p = cache.spawned[k];
-    p.x = emitter.x;
-    p.y = emitter.y;
-    p.age = e - static_cast<float>(j) * interval;
-    if (p.age > 0.0f) advance(p, c.acceleration, p.age);
-    if (p.age < p.lifetime) pool_.push_back(p);
+    const float age = e - static_cast<float>(j) * interval;
+    add_alive(pool_, cache.spawned[k], emitter, facing, age);
   }
 }
 
